The DER tests barely touch the readers that take a pointer and a count of available bytes. DerContentLength is not checked at all, DerContent is checked only for an empty element, and DerElementSize only where the read succeeds. Code that parses straight from a buffer relies on these three for its bounds, so a wrong answer for a truncated element would go unnoticed. Please cover all three for each length form, for an element cut one byte short, for the malformed inputs already listed, and for stepping through the children of a SEQUENCE. The library itself should not change.

The header offers two ways to read an element. DerRead returns a DerElement that tests false when the read fails, while DerContent, DerContentLength and DerElementSize answer directly from a pointer and a byte count. The present checks lean heavily on the first way. In the length loop, only DerElementSize is called with a raw pointer, and only on a complete element. In the loop over malformed inputs, only DerRead is asked whether the bytes are readable.

That leaves the failure values of the direct readers unprotected. The header promises a null content pointer for an empty or unreadable element, and 0 for the length and size when the element is unreadable. Someone stepping through a buffer depends on that 0: if DerElementSize reported the claimed size of a truncated element instead, the next step would land past the end. No check in these places would catch such a regression, nor one where DerContentLength returned the whole element size instead of the content length.

The existing tables already hold the interesting inputs, so I want to ask more questions of them rather than build a second table. In the length loop, the header size is already known before the buffer is resized, so the expected content pointer is the buffer start plus that header. Length 0 is the exception, because an empty element has no content pointer, and the expectation has to choose null there.

The same loop is a good place for both sides of the boundary. With length 128 the element is 131 bytes: 3 of header and 128 of content. Today the loop confirms that DerElementSize gives 131 when 131 bytes are available. The new checks also offer 130 bytes and expect null, 0 and 0, then append one byte and expect the size to stay 131 and the content length 128 with 132 bytes available. For length 0 the shortened view is the tag byte alone, which must also be unreadable, so the same expectations hold without a special case.

For the malformed inputs, each row already carries a readable flag, and that is enough to derive the direct readers' answers. The single readable row has a two-byte header and two content bytes, so it should give a pointer two bytes in, a content length of 2 and a size of 4. A row such as 04 05 01 02 claims five content bytes but has two. Today the loop only confirms that DerRead is false for it; now it must also give null, 0 and 0. Expected-value columns in the table would be more general, but with one readable row they would mostly repeat zeros.

I also want one test that uses the three readers together, since that is how they are meant to serve. A SEQUENCE holding an INTEGER with content 07, an empty OCTET STRING and a BIT STRING around AB has children of 3, 2 and 4 bytes, so its content length is 9. Starting from DerContent and advancing by DerElementSize, each position should equal the start of the matching DerNth child, and the remaining count should end at exactly 0. The empty child in the middle matters, because a step by its content length would not move at all.

Two details need care. Appending a byte may reallocate the buffer and leave the earlier DerElement pointing at freed memory, so that step belongs at the very end of the loop body, after the last use of that element. In the walk, the size has to be asserted fatally before the pointer moves, since advancing by a wrong size would make the following reads meaningless.

The opening comment explains only how DerRead and DerNth report failure, so it should also say what the direct readers give. Everything expected here follows from the header's contract and the existing cases, so no library behaviour has to change.

@@ -3,7 +3,8 @@
  * refused, nested elements are built and walked, and a tree is dumped as text. Builders return
  * whole elements as bytes, which go into the next builder up; DerRead turns such bytes into an
  * element, and DerNth and DerCount walk down from there. A failed read or a missing child shows as
- * an element that tests false.
+ * an element that tests false. DerContent, DerContentLength and DerElementSize take a pointer and
+ * the number of bytes available from it; for an element that cannot be read they give null, 0 and 0.
  */
 #include "native/older-client/crypto/QornDer.h"
 
@@ -45,6 +46,16 @@
         EXPECT_EQ(r.headerLen, header);
         EXPECT_EQ(r.contentLen, c.length);
         EXPECT_EQ(qorn::DerElementSize(e.data(), e.size()), e.size());
+        EXPECT_EQ(qorn::DerContentLength(e.data(), e.size()), c.length);
+        EXPECT_EQ(qorn::DerContent(e.data(), e.size()), c.length ? e.data() + header : nullptr);
+        // With one byte fewer available the element is not whole, and nothing of it is given.
+        EXPECT_EQ(qorn::DerContent(e.data(), e.size() - 1), nullptr) << c.length;
+        EXPECT_EQ(qorn::DerContentLength(e.data(), e.size() - 1), 0u) << c.length;
+        EXPECT_EQ(qorn::DerElementSize(e.data(), e.size() - 1), 0u) << c.length;
+        // A byte after the element is not counted. This may move the buffer, so r is stale here.
+        e.push_back(0x5A);
+        EXPECT_EQ(qorn::DerContentLength(e.data(), e.size()), c.length);
+        EXPECT_EQ(qorn::DerElementSize(e.data(), e.size()), header + c.length);
     }
 }
 
@@ -63,8 +74,15 @@
         {"length bytes past the end", {0x04, 0x82, 0x01}, false},
         {"one byte", {0x04}, false},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        const std::uint8_t* p = c.bytes.data();
+        std::size_t avail = c.bytes.size();
         EXPECT_EQ(bool(qorn::DerRead(c.bytes)), c.readable) << c.what;
+        // The one readable case has two header bytes and two content bytes.
+        EXPECT_EQ(qorn::DerContent(p, avail), c.readable ? p + 2 : nullptr) << c.what;
+        EXPECT_EQ(qorn::DerContentLength(p, avail), c.readable ? 2u : 0u) << c.what;
+        EXPECT_EQ(qorn::DerElementSize(p, avail), c.readable ? 4u : 0u) << c.what;
+    }
     // An empty element has a size but no content pointer.
     Bytes empty{0x04, 0x00};
     EXPECT_EQ(qorn::DerContent(empty.data(), 2), nullptr);
@@ -102,6 +120,27 @@
     EXPECT_FALSE(qorn::DerNth(qorn::DerRead(bad), 0));
 }
 
+TEST(QornDer, PointerReadersStepThroughTheChildren) {
+    Bytes i = qorn::DerInteger({0x07});
+    Bytes o = qorn::DerOctetString({});
+    Bytes b = qorn::DerBitString({0xAB});
+    Bytes seq = qorn::DerConstructed(qorn::kDerSequence, {&i, &o, &b});
+    qorn::DerElement e = qorn::DerRead(seq);
+    const std::uint8_t* p = qorn::DerContent(seq.data(), seq.size());
+    std::size_t left = qorn::DerContentLength(seq.data(), seq.size());
+    ASSERT_EQ(left, 9u); // 3 + 2 + 4
+    for (int n = 0; n < 3; ++n) {
+        qorn::DerElement child = qorn::DerNth(e, n);
+        ASSERT_TRUE(child) << n;
+        EXPECT_EQ(p, child.start) << n;
+        std::size_t size = qorn::DerElementSize(p, left);
+        ASSERT_EQ(size, child.size()) << n;
+        p += size;
+        left -= size;
+    }
+    EXPECT_EQ(left, 0u);
+}
+
 TEST(QornDer, DumpShowsTheTreeAndStopsAtUndecodableBytes) {
     // The first OID byte packs two numbers: 0x2B is 43 = 40 * 1 + 3, dumped as 1 3.
     Bytes oid{0x06, 0x05, 0x2B, 0x0E, 0x03, 0x02, 0x1D};
